The fixed-function material setup does not treat the pass opacity consistently. The texture environment colour gets an opacity limited to the 0 to 255 range, but the combiner plan is chosen from the raw value, so an opacity of 1.5 or -0.25 can select a plan that does not match the colour. A NaN opacity also slips through the existing limiting and reaches an undefined float-to-integer conversion. Both the colour and the plan should use the same opacity between 0 and 1, with NaN counting as 0. Opacities already in range must draw as they do today.

SetupMaterialFixedFunction uses pass.fEffectiveOpacity twice. First it multiplies the value by 255, clamps the product to between 0 and 255 and stores it in the kTextureEnvColor state word. Then it passes pass.fEffectiveOpacity, untouched, as the last input of oCombinerPlan.Get. The clamp therefore protects only the first use, and the plan can be chosen for an opacity that the environment colour does not hold.

The second fault is in the clamp itself. Its comment says that it exists because converting a float outside the range of uint32 is undefined, but it is written as two comparisons that each pick a bound when they are true. A NaN makes both opacity < 0.0f and opacity > 255.0f false, so the expression returns the NaN and uint32(opacity) is the very undefined conversion that the comment wants to avoid. The same NaN also goes into the plan inputs.

Concrete values show the mismatch. With an opacity of 1.5, the present code computes 382.5, clamps it to 255 and stores an opaque environment colour, while the plan is asked for 1.5. With -0.25 the product is -63.75, so the colour is 0 and the plan is asked for -0.25. Whether a wrong plan results depends on how GFXCombinerPlan::Build compares the opacity, which I still have to check. A test such as "differs from 1" would probably treat 1.5 as translucent although the colour says opaque. This function should not depend on that detail.

I want to clamp the opacity once, in its natural range of 0 to 1, and give that one value to both readers. The clamp goes into a small file-local function, because the treatment of NaN is its subtle part and deserves a comment of its own. Scaling by 255 then happens inside the cast, where the operand is already known to lie between 0 and 255. For an opacity of 1.5 both readers now get 1.0, so the colour is 255 and the plan is built for 1.0. For -0.25 both get 0.

A NaN has to become something definite, and I choose 0. GFXDevice already documents that SetMipmapBias turns a NaN into the lower bound of its range, so the lower bound is the convention here too. The test is written as opacity > 0.0f with 0.0f as the other branch, so a NaN fails the comparison and lands on 0 without a separate check. std::clamp would not do, since it returns a NaN unchanged. std::min is enough for the upper bound once the value is known to be above 0, and it needs the algorithm header.

Another option is to clamp inside GFXCombinerPlan::Build or in its Memo. That would leave the environment colour with its own separate clamp, and the two could drift apart again. It would also leave the cache keyed on the raw value, because Memo::Get compares the inputs by their bits before anything is built. Clamping before the call also means that 1.2 and 1.5 share one key, and that -0.0 becomes the same key as 0.0, so such passes do not force a rebuild between them.

Opacities from 0 to 1 must not change. For them the clamp returns the value itself, the multiplication by 255 is the same as before, and the cast still truncates: 0.5 still gives 127.5 and then 127. I keep truncation rather than rounding, because rounding would shift the colour of ordinary translucent materials. Infinities also stay well defined: positive infinity gives 1 and negative infinity gives 0, which match the colours stored today.

The other plan inputs keep their values: the combine mode, the two descriptor flags and pass.bLayerAlpha. I give the inputs a named local with the field names written out, so that it is obvious which opacity the plan receives. Plan::Inputs is a public aggregate with exactly those five fields, and the headers already rely on C++20, so designated initialisers are available. The inputs are still read before descriptor.iCombineMode is written back, so the plan is chosen from the old mode as before.

A test should run the setup with a current context and read the kTextureEnvColor word: 127 for 0.5, 255 for 1.0 and 1.5, and 0 for -0.25 and for a NaN. It should also compare the combiner stages left by 1.5 with those left by 1.0, and those left by -0.25 and a NaN with those left by 0.0, since that pins the agreement between the plan and the colour.

@@ -4,6 +4,9 @@
  * in the plan then has its texture binding set up first and its combiner operations and sources
  * second. Units past the plan go to ClearStagesFrom, as an earlier material may have used more of
  * them. Without a current context nothing is touched and the call still succeeds.
+ *
+ * The pass opacity is clamped to 0 to 1 once, and the environment colour and the plan both read
+ * the clamped value, so that the plan always fits the opacity that the units blend with.
  */
 #include "EngineCore/LowLevel/Foundation/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXCombinerPlan.h"
@@ -14,8 +17,20 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXProgramCaches.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXProgramDescriptors.h"
 
+#include <algorithm>
+
 namespace Quorin::EngineCore
 {
+namespace
+{
+// The opacity from 0 to 1. Whatever is not above 0 gives 0: negative values, a NaN, which fails the
+// comparison, and -0, which the plan cache would otherwise tell from 0 by its bits.
+[[nodiscard]] float ClampPassOpacity(float opacity)
+{
+    return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+}
+}
+
 bool GFXDevice::SetupMaterialFixedFunction()
 {
     GFXDeviceContext* context = GetCurrentContext();
@@ -25,15 +40,21 @@
     using Plan = GFXCombinerPlan;
     const GFXMeshPass& pass = pInputDatas->oPass;
     FragmentProgramDescriptor& descriptor = pProgramCaches->oFragmentDescriptor;
-    // Clamped before the cast below, since converting a float outside the range of uint32 is
-    // undefined; an opacity of 0.5 gives 127.5, which truncates to 127.
-    float opacity = pass.fEffectiveOpacity * 255.0f;
-    opacity = opacity < 0.0f ? 0.0f : (opacity > 255.0f ? 255.0f : opacity);
-    context->SetState(GFXDeviceContext::kTextureEnvColor, uint32(opacity));
+    // The raw opacity is not read past this line: a plan chosen from it could be one for another
+    // opacity than the environment colour holds.
+    const float opacity = ClampPassOpacity(pass.fEffectiveOpacity);
+    // The clamp keeps the product within 0 to 255, since converting a float outside the range of
+    // uint32 is undefined; an opacity of 0.5 gives 127.5, which truncates to 127.
+    context->SetState(GFXDeviceContext::kTextureEnvColor, uint32(opacity * 255.0f));
 
-    const Plan& plan = pProgramCaches->oCombinerPlan.Get({descriptor.iCombineMode, descriptor.bVertexColorAlpha != 0, descriptor.bLightmapAdd != 0, pass.bLayerAlpha,
-                                   pass.fEffectiveOpacity},
-                                  oCaps);
+    const Plan::Inputs inputs = {
+        .iCombineMode = descriptor.iCombineMode,
+        .bVertexColorAlpha = descriptor.bVertexColorAlpha != 0,
+        .bLightmapAdd = descriptor.bLightmapAdd != 0,
+        .bLayerAlpha = pass.bLayerAlpha,
+        .fOpacity = opacity,
+    };
+    const Plan& plan = pProgramCaches->oCombinerPlan.Get(inputs, oCaps);
     if (plan.bUnsupported)
         Log::Warning(LogCategory::kRendering, "FFP : Material texture combinaison not currently supported");
     // Written back only after the plan was chosen from the old mode, so later readers of the
